A language's own unit selection routine can't rely on finding the call's language sentence record in the selection work area, because starting a phrase only hands over the core sentence. Please make that record available for each newly selected phrase, so languages can use it when choosing units.

When `chunk_full` is 0, `PhraseToSpeech` readies the work area and calls the `unit_selection` hook with the current phrase number, the work area and the voice's units. The hook never receives the call record, so whatever it needs from the call must already be in `UnitSelectionWork`. That record has a `language_sentence` member meant for a language's selection routines, and `VariableTIB` holds the matching pointer. The present lines copy only `call->sentence`, however. `InitUnitSelectionWork` can't fill the gap, because it is given just the work area and the core sentence.

I want to copy the pointer at the point where `sentence` is already refreshed for every fresh phrase. Copying it only when the work area is created would be weaker: the area serves later phrases too, and the initialisation here can run again when `candidates[0]` is null. Changing the hook's signature to pass the call would affect every language that replaces the routine. I will gather the preparation in one small helper, `StartPhraseSelection`, so that both sentence pointers and the target count are set together, after any initialisation.

Take a call whose `language_sentence` points to a record R and whose work area holds null in that member. Today the hook reads null there; with the helper it reads R. For a language that keeps no such record, the call's pointer is null and the hook still reads null. The core search probably ignores the member, so its choices should stay the same.

The helper must still set `target_count` to 0 before the search, so that a selection that adds nothing returns at the `target_count <= 0` check. A phrase resumed with `chunk_full` at 1 still skips the whole block and keeps its targets. A test should install a `unit_selection` hook that records `language_sentence`, then run two fresh phrases with different pointers in the call and expect each pointer in turn. A second case with a null pointer should expect null, even when the work area held an older value.

@@ -41,6 +41,20 @@
 namespace {
 
 const CommonTIB* CommonOf(const FixedTIB* voice) { return voice != nullptr ? voice->common : nullptr; }
+
+// Readies the call's selection work area for a fresh phrase and returns it. A language's selection
+// routines are handed this area and not the call, so it carries both of the call's sentence records:
+// the core's, and the language's own (null when the language keeps none).
+UnitSelectionWork& StartPhraseSelection(VariableTIB* call) {
+  UnitSelectionWork& selection = *call->selection;
+  if (selection.candidates[0] == nullptr) InitUnitSelectionWork(&selection, call->sentence);
+  selection.sentence = call->sentence;
+  selection.language_sentence = call->language_sentence;
+  // Cleared before the search, so that a selection that adds nothing leaves no targets and the
+  // previous phrase's are not spoken again.
+  selection.target_count = 0;
+  return selection;
+}
 
 }  // namespace
 
@@ -106,12 +120,7 @@
   // the work area; selecting again would replace them midway.
   if (call->wave.chunk_full == 0) {
     if (call->run_mode == kRunNoSelection || call->sentence == nullptr || call->selection == nullptr) return 0;
-    UnitSelectionWork& selection = *call->selection;
-    if (selection.candidates[0] == nullptr) InitUnitSelectionWork(&selection, call->sentence);
-    selection.sentence = call->sentence;
-    // Cleared first, so that a selection that adds nothing ends at the check below instead of
-    // speaking the previous phrase's targets again.
-    selection.target_count = 0;
+    UnitSelectionWork& selection = StartPhraseSelection(call);
     const auto select = CurrentSelectionHooks().unit_selection;
     if (select == nullptr) return 0;
     select(call->sentence->current_phrase, &selection, &voice->db.units);
